The parallax scene tests judge depth, shading and shadow from only some of the directions a user can drag to. The sideways-view checks look from the left and from below, never from the right or above. The self-shadow check only moves the light along the texture's s axis, and no shading case leans down. A sign error on an untested side would therefore pass. Cover all four sides for the image shift, the constant apparent depth and the ridge shadow, and add the missing shading case. Also check the apparent depth with the camera turned and tipped at once. Every existing check must stay as strict.

These tests exist to catch a relief that reads the wrong way round, and such a mistake is nearly always a matter of sign or axis. It might be a tangent basis with one axis flipped, a march that takes the wrong sign of the view vector, or a light vector whose t component is dropped. A test from one side catches such an error only if it happens to hurt on that side. So the first thing I check is which directions each test really uses.

The depth cases are `EyeTowardMinusX` and `EyeTowardMinusZ`, so the eye only ever goes left or down. The assertion is built around that choice: `EXPECT_LT(deep, onTop - 4)` can only describe an image that moves toward lower pixel numbers. Adding a case from the right would fail on a correct scene, because there the deep image has to move toward higher ones.

`DeepImageKeepsOneDepthAsTheCameraTurns` has the same limit in another form. Its comment says the surface must look like one plane from every side and angle, yet its loop runs over `alongS` alone and fixes the direction inside the `RotateCamera` call: a negative dx for s, a positive dy for t. The claim is wider than what is measured.

The shadow test never leaves the s axis. The ridge condition reads only `s`, and the light moves with `MoveLight(c.lightDx, 0)`, so its z stays at the start value. If the self-shadow ignored the t component of the light direction, both shadow cases would still pass. The shading cases have a right-leaning, a left-leaning and an up-leaning surface, but no down-leaning one.

For the image shift I give each depth case the direction in which the eye moves on the screen, 1 for right or up and -1 for left or down, and require `(deep - onTop) * c.toward` to be greater than 4. For the two present cases this is the same inequality as before, because `deep < onTop - 4` and `onTop - deep > 4` say the same thing. I could derive the sign from the drag instead, but a positive dy moves the eye down the screen while a positive dx moves it right. A stated field is easier to read than that rule.

Take an example with `onTop` at pixel 256. From the left, a correct deep image might start its green half at 251: the present check asks for 251 < 252 and passes, and the new one computes 5 > 4 and passes. The mirror image from the right starts at 261. The present check would ask for 261 < 252 and reject a correct picture, while the new check computes 5 > 4 again. An image that wrongly moved to 251 when seen from the right gives -5 and fails, which is the error I want caught.

The constant-depth test needs the same four sides, so it becomes a second parameterised test on `ParallaxDepthTest` and reuses the same cases. The alternative is to grow the loop to four entries with a trace text for each. With parameters, a failure already carries the side in its test name, and one bad side doesn't stop the others from starting. The drags of 90, 135, 180 and 210 pixels stay, as do the 5 percent tolerance on the first depth and the 12 percent tolerance on the later ones.

The cases store a full drag of 135 pixels, so the loop scales it by `(drag - turned) / SideDrag`. The multiplication comes first and the nonzero component is exactly plus or minus 135, so the integer division is exact. For the left side the first step gives -135 * 90 / 135, which is -90, the same value as the present `-(drag - turned)`. The next gives -45, also as before. I give 135 a name because the cases and this scaling have to agree on it.

Four straight sides still leave out views in which both tangent components are nonzero at the same time. A march that scales the two components wrongly against each other could be right along either axis and wrong between them. I therefore add a test from the four corners, 90 pixels each way, that measures the s boundary and the t boundary separately. `ApparentDepth` already takes the frame, the axis and the scene, and it takes the eye's position from both camera angles, so it should serve here unchanged.

For the corners I compare each depth directly with `kReliefDepth / kWallSize`, which is 14 / 512 or about 0.0273. I allow 15 percent. At these angles the boundary moves only a few pixels, and the crossing is found to a fraction of a pixel by interpolation, so a tighter bound would mostly test the texture filtering. A missing result is -1 from `ApparentDepth`, which is far outside that range and fails as it should.

For the shadow I turn the ridge with the case. `alongS` chooses whether the ridge condition looks at `s` or `t`, and the two samples lie 26 pixels either side of the centre along the same axis. `Width / 2 - 26` and `Width / 2 + 26` are 230 and 282, exactly the present columns. The names left and right no longer fit a ridge with ground above and below it, so the sides become low and high, meaning lower and higher s or t.

The light needs both drag components. `MoveLight` moves it 0.1 units per pixel, and it starts at x = 50 and z = 0, so a drag of (-500, 500) puts it at x = 0 and z = 50, straight above the ridge. The shadow must then fall on the lower side. A drag of (-500, -500) puts it below, and the shadow must fall on the upper side. The two present cases keep their positions, with a dy of 0, and the required brightness difference stays 60.

The down-leaning surface mirrors the up-leaning one: its green channel is 38 where the other has 217, and these decode to about -0.70 and 0.70. Its light goes to z = -50, so it must brighten by the same margin of more than 60. This gives the t axis both signs in the shading test, just as the s axis already has both.

The red-and-green image and the flat surface at height 0 are now needed by three tests, so I write each once and use it everywhere. Both are local to this source file, so that they can't clash with another test linked into the same program. The expectations rest on the scene treating opposite sides alike, which its purpose requires. I still have to run the whole suite against the real shaders to confirm it, and the corner tolerance is the number I would look at first.

@@ -112,7 +112,8 @@
 
 // The light starts at x = 50 (to the right); a surface leaning right is lit
 // and darkens as the light is dragged left, a surface leaning up (t, +z)
-// brightens as the light is dragged down (toward +z).
+// brightens as the light is dragged down (toward +z), and one leaning down
+// (-z) brightens as it is dragged up.
 TEST_P(ParallaxLightTest, LightDragChangesTheShading)
 {
     const LightCase c = GetParam();
@@ -133,13 +134,29 @@
     Drags, ParallaxLightTest,
     ::testing::Values(LightCase{"RightLeaningLitFromTheRight", Rgba{217, 128, 217, 255}, -1000, 0, false},
                       LightCase{"LeftLeaningLitFromTheLeft", Rgba{38, 128, 217, 255}, -1000, 0, true},
-                      LightCase{"UpLeaningLitFromAbove", Rgba{128, 217, 217, 255}, -500, 500, true}),
+                      LightCase{"UpLeaningLitFromAbove", Rgba{128, 217, 217, 255}, -500, 500, true},
+                      LightCase{"DownLeaningLitFromBelow", Rgba{128, 38, 217, 255}, -500, -500, true}),
     CaseName());
+
+// A colour image in two halves, red and then green along s or along t.
+static std::function<Rgba(float, float)> RedThenGreen(bool alongS)
+{
+    return [alongS](float s, float t) { return (alongS ? s : t) < 0.5f ? Solid(255, 0, 0) : Solid(0, 255, 0); };
+}
+
+// A flat surface at height 0, normal straight out of the seen side.
+static Rgba DeepFloor(float, float)
+{
+    return Rgba{128, 128, 255, 0};
+}
+
+const int SideDrag = 135;  // pixels that turn the eye 45 degrees to a side
 
 struct DepthCase {
     const char* name;
-    CameraDrag drag;
-    bool alongS;  // boundary between the image's halves at s = 0.5, else t = 0.5
+    CameraDrag drag;  // SideDrag pixels in one direction
+    bool alongS;      // boundary between the image's halves at s = 0.5, else t = 0.5
+    int toward;       // where the eye goes on the screen: 1 right or up, -1 left or down
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os)
@@ -156,10 +173,7 @@
 TEST_P(ParallaxDepthTest, DeepSurfaceShowsShiftedTowardTheEye)
 {
     const DepthCase c = GetParam();
-    auto halves = [c](float s, float t) {
-        const float u = c.alongS ? s : t;
-        return u < 0.5f ? Solid(255, 0, 0) : Solid(0, 255, 0);
-    };
+    const auto halves = RedThenGreen(c.alongS);
     auto boundary = [c](const RgbImage& frame) {
         // First green pixel along the centre row (s) or column (t), near the
         // middle: toward the surface's edges the image repeats.
@@ -178,7 +192,7 @@
     scene->RotateCamera(c.drag.dx, c.drag.dy);
     const int onTop = boundary(Frame());
 
-    WriteSceneFiles(folder, halves, [](float, float) { return Rgba{128, 128, 255, 0}; });
+    WriteSceneFiles(folder, halves, DeepFloor);
     ASSERT_TRUE(Start());
     scene->RotateCamera(c.drag.dx, c.drag.dy);
     const int deep = boundary(Frame());
@@ -186,12 +200,15 @@
     ASSERT_GT(onTop, 0);
     ASSERT_GT(deep, 0);
     EXPECT_NEAR(onTop, (c.alongS ? Width : Height) / 2, 2) << "at full height the boundary sits at the origin";
-    EXPECT_LT(deep, onTop - 4) << "the deep image moves toward the eye (left or down on the screen)";
+    EXPECT_GT((deep - onTop) * c.toward, 4)
+        << "the deep image must move toward the eye, but its boundary goes from " << onTop << " to " << deep;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ParallaxDepthTest,
-                         ::testing::Values(DepthCase{"EyeTowardMinusX", CameraDrag{-135, 0}, true},
-                                           DepthCase{"EyeTowardMinusZ", CameraDrag{0, 135}, false}),
+                         ::testing::Values(DepthCase{"EyeTowardMinusX", CameraDrag{-SideDrag, 0}, true, -1},
+                                           DepthCase{"EyeTowardPlusX", CameraDrag{SideDrag, 0}, true, 1},
+                                           DepthCase{"EyeTowardMinusZ", CameraDrag{0, SideDrag}, false, -1},
+                                           DepthCase{"EyeTowardPlusZ", CameraDrag{0, -SideDrag}, false, 1}),
                          CaseName());
 
 // The depth the deep image appears at, from one frame: the eye ray through
@@ -241,44 +258,61 @@
 // A surface lying deep everywhere must look like one plane at one fixed
 // depth behind the surface from every side and angle: if the depth drifted
 // as the camera turned, the image would swim over the surface.
-TEST_F(ParallaxSceneTest, DeepImageKeepsOneDepthAsTheCameraTurns)
-{
-    const bool axes[] = {true, false};
-    for (const bool alongS : axes) {
-        SCOPED_TRACE(alongS ? "boundary across s, camera turned toward -x" : "boundary across t, camera tipped toward -z");
-        WriteSceneFiles(folder,
-                        [alongS](float s, float t) {
-                            return (alongS ? s : t) < 0.5f ? Solid(255, 0, 0) : Solid(0, 255, 0);
-                        },
-                        [](float, float) { return Rgba{128, 128, 255, 0}; });
+TEST_P(ParallaxDepthTest, DeepImageKeepsOneDepthAsTheCameraTurns)
+{
+    const DepthCase c = GetParam();
+    WriteSceneFiles(folder, RedThenGreen(c.alongS), DeepFloor);
+    ASSERT_TRUE(Start());
+    std::vector<double> depths;
+    int turned = 0;
+    for (const int drag : {90, 135, 180, 210}) {
+        scene->RotateCamera(c.drag.dx * (drag - turned) / SideDrag, c.drag.dy * (drag - turned) / SideDrag);
+        turned = drag;
+        const RgbImage frame = Frame();
+        scene->Render();  // the same matrices again, for the unprojection
+        const double depth = ApparentDepth(frame, c.alongS, *scene);
+        window.Swap();
+        EXPECT_GT(depth, 0.01) << "after " << drag << " pixels: the image is not behind the surface";
+        depths.push_back(depth);
+    }
+    const double first = depths.front();
+    // The wall is one unit across its 512 texels.
+    EXPECT_NEAR(first, kReliefDepth / kWallSize, first * 0.05) << "not the generator's relief depth";
+    for (std::size_t i = 1; i < depths.size(); ++i) {
+        EXPECT_NEAR(depths[i], first, first * 0.12) << "depth " << depths[i] << " at step " << i << " against "
+                                                     << first;
+    }
+}
+
+// The same from the four corners, the camera turned and tipped at once: the
+// eye ray then runs along s and t together, and both boundaries must still
+// lie at the generator's depth.
+TEST_F(ParallaxSceneTest, DeepImageKeepsItsDepthFromTheCorners)
+{
+    const CameraDrag corners[] = {{-90, -90}, {90, -90}, {90, 90}, {-90, 90}};
+    const double wanted = kReliefDepth / kWallSize;
+    for (const bool alongS : {true, false}) {
+        WriteSceneFiles(folder, RedThenGreen(alongS), DeepFloor);
         ASSERT_TRUE(Start());
-        std::vector<double> depths;
-        int turned = 0;
-        for (const int drag : {90, 135, 180, 210}) {
-            scene->RotateCamera(alongS ? -(drag - turned) : 0, alongS ? 0 : drag - turned);
-            turned = drag;
+        CameraDrag at{0, 0};
+        for (const CameraDrag& corner : corners) {
+            scene->RotateCamera(corner.dx - at.dx, corner.dy - at.dy);
+            at = corner;
             const RgbImage frame = Frame();
             scene->Render();  // the same matrices again, for the unprojection
             const double depth = ApparentDepth(frame, alongS, *scene);
             window.Swap();
-            EXPECT_GT(depth, 0.01) << "after " << drag << " pixels: the image is not behind the surface";
-            depths.push_back(depth);
-        }
-        const double first = depths.front();
-        // The wall is one unit across its 512 texels.
-        EXPECT_NEAR(first, kReliefDepth / kWallSize, first * 0.05) << "not the generator's relief depth";
-        for (std::size_t i = 1; i < depths.size(); ++i) {
-            EXPECT_NEAR(depths[i], first, first * 0.12) << "depth " << depths[i] << " at step " << i << " against "
-                                                         << first;
-        }
-        Stop();
+            EXPECT_NEAR(depth, wanted, wanted * 0.15) << "boundary across " << (alongS ? "s" : "t") << " after a drag of "
+                                                      << corner.dx << ", " << corner.dy;
+        }
     }
 }
 
 struct ShadowCase {
     const char* name;
-    int lightDx;         // light drag from the start (x = 50, far right)
-    bool leftInShadow;   // which side of the ridge the shadow falls on
+    int lightDx, lightDy;  // light drag from the start (x = 50, far right, z = 0)
+    bool alongS;           // ground left and right of the ridge, else below and above it
+    bool lowInShadow;      // whether the shadow falls on the left or lower side
 };
 
 void PrintTo(const ShadowCase& c, std::ostream* os)
@@ -291,31 +325,38 @@
 // A ridge at full height across the middle of deep ground, every normal
 // straight out: only the self-shadow tells the two sides apart. The light
 // low on the right throws the ridge's shadow on the ground to its left;
-// dragged to the left it throws it to the right.
+// dragged to the left it throws it to the right. With the ridge turned to
+// run from left to right, a light above throws it below and one below above.
 TEST_P(ParallaxShadowTest, RidgeShadowFallsAwayFromTheLight)
 {
     const ShadowCase c = GetParam();
     WriteSceneFiles(folder, [](float, float) { return Solid(200, 200, 200); },
-                    [](float s, float) {
-                        const bool ridge = s > 0.45f && s < 0.55f;
+                    [c](float s, float t) {
+                        const float u = c.alongS ? s : t;
+                        const bool ridge = u > 0.45f && u < 0.55f;
                         return Rgba{128, 128, 255, static_cast<std::uint8_t>(ridge ? 255 : 0)};
                     });
     ASSERT_TRUE(Start());
-    scene->MoveLight(c.lightDx, 0);
+    scene->MoveLight(c.lightDx, c.lightDy);
     const RgbImage frame = Frame();
-    // s = 0.4 and 0.6, a little way off each side of the ridge.
-    const int left = Brightness(frame.Pixel(230, Height / 2));
-    const int right = Brightness(frame.Pixel(282, Height / 2));
-    if (c.leftInShadow) {
-        EXPECT_LT(left, right - 60) << "left " << left << ", right " << right;
+    // s (or t) = 0.4 and 0.6, a little way off each side of the ridge.
+    const auto ground = [&](int off) {
+        return Brightness(c.alongS ? frame.Pixel(Width / 2 + off, Height / 2) : frame.Pixel(Width / 2, Height / 2 + off));
+    };
+    const int low = ground(-26);
+    const int high = ground(26);
+    if (c.lowInShadow) {
+        EXPECT_LT(low, high - 60) << "left or below " << low << ", right or above " << high;
     } else {
-        EXPECT_LT(right, left - 60) << "left " << left << ", right " << right;
+        EXPECT_LT(high, low - 60) << "left or below " << low << ", right or above " << high;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, ParallaxShadowTest,
-                         ::testing::Values(ShadowCase{"LightOnTheRight", 0, true},
-                                           ShadowCase{"LightOnTheLeft", -1000, false}),
+                         ::testing::Values(ShadowCase{"LightOnTheRight", 0, 0, true, true},
+                                           ShadowCase{"LightOnTheLeft", -1000, 0, true, false},
+                                           ShadowCase{"LightAbove", -500, 500, false, true},
+                                           ShadowCase{"LightBelow", -500, -500, false, false}),
                          CaseName());
 
 // A height of 0 is stored as 1; the viewport is one pixel high and the
